The WebSocket reader has to give the same events however the network splits the server's bytes, yet the frame tests mostly feed a whole stream at once. Only the length round trip arrives a byte at a time. Violations, closes and reassembled messages need checking under several splits too. The tests should also pin down headers that are cut short, the amount of unread data the reader holds, a fragment that crosses the message cap being refused from its header, and valid characters split between fragments. Existing checks must stay as strict as they are.

The weakness lies in how the tests deliver their bytes. `read_all` creates a `WsReader`, calls `feed` once with the complete string, and then collects events until `next` gives `kNone`. The violation table, the reassembly test and the close test all go through it. A socket gives no such guarantee, because a read may end inside a length field, between two fragments or in the middle of a close code.

One test does deliver bytes singly. The length round trip feeds its frame a byte at a time and expects `kNone` until the last byte. It uses a single valid text frame per length, though, so it says nothing about a violation, a ping between two fragments or a close followed by more data. Its check on the final event is also weak, because it compares `last.payload.size()` with `length` and would accept a payload of the right size with the wrong contents.

The simplest remedy is to treat the one-piece result as the reference and replay the same bytes in pieces. `read_all` keeps its signature and its behaviour, and two small helpers take over the feeding and the draining. `read_in_pieces` feeds at most `piece` bytes at a time and drains after each feed. `expect_pieces_agree` runs that for every size in `kPieces` and compares the events with the reference.

I considered making `read_all` itself try every split, which would have covered its callers without touching them. I prefer the explicit call. A function that returns events should not also raise expectations, and the test with 200000 empty fragments would then be replayed five times. For that test I replay the stream once, in pieces of three bytes. An empty fragment is two bytes long, so after the first frame every other piece ends inside a header.

The piece sizes are 1, 2, 3, 7 and 4096. A piece of one byte cuts at every boundary, and a piece of two bytes matches the fixed part of a header. Three and seven drift against the frame layout, while 4096 resembles an ordinary read and matters for the frames of tens of thousands of bytes. These sizes still leave out the case of one arbitrary cut with everything else whole, so a separate test takes a short stream and cuts it in two at each position.

That short stream contains a fragmented text with a ping inside it, a binary message of 126 bytes, an empty pong and a close with a reason. Read whole, it gives five events: ping, text, binary, pong and close. With any cut before the end, the first part must give fewer than five, because the close frame needs its last byte. After the second part, the list has to equal the reference.

The comparison covers the kind, the code and the payload of each event, with one exception. For `kFailed` I leave the payload out, because the reader's interface gives meaning to the code of a failure and not to any text with it. The number of events must match as well, so an event that is lost or delivered twice makes the test fail.

The violation table benefits most from this. Its loop currently checks that the last event is `kFailed` with `c.code`, using bytes that arrived together. Take the close code 999 as an example, sent as `0x03, 0xE7`. Today only the four-byte frame in one piece is judged. With pieces of one byte, the two halves of the code arrive in different feeds, and the only acceptable result is still a failure with the protocol error code. Violations that show in the header may be found earlier in a split stream, but the resulting event list is the same.

The amount of held data deserves a check of its own, since `buffered()` is declared as the bytes fed and not yet consumed. For a text of 126 bytes the frame is 130 bytes long. After the first 129 single-byte feeds, the present test knows only that `next` gave `kNone`. The new expectation also requires `buffered()` to equal 129 at that point and 0 once the text has been taken. After a failure, feeding another frame must not increase the held amount, because the reader promises to ignore such bytes. I compare with "no more than before" there, since whether the reader keeps or drops its old bytes after a failure is its own affair.

Headers cut short can also be tested directly on `ws_frame_header_parse`. The new test encodes non-final binary frames of 125, 126 and 65536 bytes, both plain and masked, and parses every proper prefix of each header. Each prefix must give `kNeedMore`, and the complete header must give `kComplete` without any payload present. A masked frame with a 64-bit length has a header of 14 bytes, so it gives fourteen prefixes, counting the empty one. Using a non-final frame also shows that `fin` is read as false.

The oversized test announces 0x7FFFFFFF bytes in a ten-byte header and feeds the header in one go. I split it so that nine bytes come first and must give `kNone`, and the tenth must bring `kFailed` with `kWsCloseTooBig`. This shows that the refusal comes with the byte that completes the length, neither earlier nor later.

The same rule should hold for a message that passes the cap only through its fragments. With `kCap` at 65536 and a first fragment of 32769 bytes, 32767 bytes of room remain. A final continuation of 32767 bytes must give `kNone` from its four header bytes and then a text of exactly `kCap` bytes. One of 32768 bytes must fail from those four header bytes alone. Having both sides in one test keeps the limit exact.

Fragments may also cut a character, which is legal because the UTF-8 rule applies to the whole text message. A new test takes a ten-byte text with one character of each width from one to four bytes and divides it between two fragments at every position, including both ends. A reader that validated each fragment separately would reject a cut such as the one after `\xC3`, whereas the text must come back whole. Replaying those streams in pieces covers both kinds of splitting together.

The remaining adjustments are small. The reassembly test gains a check of the pong's payload, `p2`, which it sends but does not compare today. The close test names its byte string so that the same bytes can be replayed, and the later text frame after the close must stay unread in every split. `std::min` needs `<algorithm>`. All expectations follow from what the reader's interface states, so they should hold for the codec as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,58 @@
   return out;
 }
 
+void feed_bytes(WsReader *reader, const std::string &bytes) {
+  reader->feed(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
+
+// Appends to events what the reader can give without further bytes.
+void drain(WsReader *reader, std::vector<WsEvent> *events) {
+  // Stops at the first kNone. That also ends the loop after a failure or a close, so such an event
+  // is the last in the list.
+  for (WsEvent e = reader->next(); e.kind != WsEventKind::kNone; e = reader->next()) events->push_back(e);
+}
+
 // Everything the reader makes of bytes fed in one piece.
 std::vector<WsEvent> read_all(const std::string &bytes, size_t cap = kCap) {
   WsReader reader(cap);
-  reader.feed(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
   std::vector<WsEvent> events;
-  // Stops at the first kNone. That also ends the loop after a failure or a close, so such an event
-  // is the last in the list.
-  for (WsEvent e = reader.next(); e.kind != WsEventKind::kNone; e = reader.next()) events.push_back(e);
+  feed_bytes(&reader, bytes);
+  drain(&reader, &events);
   return events;
+}
+
+// The same for bytes that arrive piece by piece, with the events taken out after each piece.
+std::vector<WsEvent> read_in_pieces(const std::string &bytes, size_t piece) {
+  WsReader reader(kCap);
+  std::vector<WsEvent> events;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    reader.feed(reinterpret_cast<const uint8_t *>(bytes.data()) + at, std::min(piece, bytes.size() - at));
+    drain(&reader, &events);
+  }
+  return events;
+}
+
+void expect_same_events(const std::vector<WsEvent> &got, const std::vector<WsEvent> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "event " << i);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].code, want[i].code);
+    // A failure is described by its code; the reader promises no payload with it.
+    if (want[i].kind != WsEventKind::kFailed) EXPECT_EQ(got[i].payload, want[i].payload);
+  }
+}
+
+// One byte cuts everywhere, two is the fixed part of a header, three and seven drift against the
+// frames, and 4096 is like an ordinary socket read.
+constexpr size_t kPieces[] = {1, 2, 3, 7, 4096};
+
+// The way the bytes are split must not show in the events; whole is what read_all gave for them.
+void expect_pieces_agree(const std::string &bytes, const std::vector<WsEvent> &whole) {
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+    expect_same_events(read_in_pieces(bytes, piece), whole);
+  }
 }
 
 // Takes ints because a value such as 0x81 would be a narrowing error in a braced list of signed
@@ -70,11 +114,15 @@
     for (size_t i = 0; i + 1 < frame.size(); i++) {
       reader.feed(reinterpret_cast<const uint8_t *>(&frame[i]), 1);
       ASSERT_EQ(reader.next().kind, WsEventKind::kNone) << "at byte " << i;
+      // An unfinished frame is held complete with its header.
+      ASSERT_EQ(reader.buffered(), i + 1);
     }
     reader.feed(reinterpret_cast<const uint8_t *>(&frame.back()), 1);
     WsEvent last = reader.next();
     EXPECT_EQ(last.kind, WsEventKind::kText);
-    EXPECT_EQ(last.payload.size(), length);
+    EXPECT_EQ(last.payload, payload);
+    EXPECT_EQ(reader.buffered(), 0u);
+    expect_pieces_agree(frame, whole);
   }
 }
 
@@ -102,6 +150,34 @@
     EXPECT_EQ(frames[k].find(payload), std::string::npos) << "the payload is not sent in the clear";
   }
   EXPECT_NE(frames[0], frames[1]);
+}
+
+TEST(WsFrame, HeadersCutShortAskForMoreUntilTheyAreWhole) {
+  const uint8_t key[4] = {9, 8, 7, 6};
+  // One length for each encoding.
+  for (size_t length : {size_t{125}, size_t{126}, size_t{65536}}) {
+    for (bool masked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << length << (masked ? " masked" : " plain"));
+      const std::string payload(length, 'a');
+      std::string frame;
+      ws_frame_encode(kWsBinary, false, reinterpret_cast<const uint8_t *>(payload.data()), payload.size(),
+                      masked ? key : nullptr, &frame);
+      const uint8_t *bytes = reinterpret_cast<const uint8_t *>(frame.data());
+      const size_t header = (length < 126 ? 2 : length <= 0xFFFF ? 4 : 10) + (masked ? 4 : 0);
+      WsFrameHeader h;
+      uint16_t code = 0;
+      for (size_t cut = 0; cut < header; cut++)
+        EXPECT_EQ(ws_frame_header_parse(bytes, cut, masked, &h, &code), WsHeaderResult::kNeedMore)
+            << "after " << cut << " bytes";
+      // The header is enough; no byte of the payload has to be there.
+      ASSERT_EQ(ws_frame_header_parse(bytes, header, masked, &h, &code), WsHeaderResult::kComplete);
+      EXPECT_FALSE(h.fin);
+      EXPECT_EQ(h.opcode, kWsBinary);
+      EXPECT_EQ(h.masked, masked);
+      EXPECT_EQ(h.payload_length, length);
+      EXPECT_EQ(h.header_length, header);
+    }
+  }
 }
 
 struct FailCase {
@@ -151,14 +227,16 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().kind, WsEventKind::kFailed);
     EXPECT_EQ(events.back().code, c.code);
+    expect_pieces_agree(c.bytes, events);
     // Nothing else comes after a failure, whatever is fed.
     WsReader reader(kCap);
     reader.feed(reinterpret_cast<const uint8_t *>(c.bytes.data()), c.bytes.size());
     // Takes as many events as the first reader gave, the failure included, so the next call can
     // only show what the later frame causes.
     for (size_t i = 0; i < events.size(); i++) reader.next();
-    const std::string more = server_frame(kWsText, "after");
-    reader.feed(reinterpret_cast<const uint8_t *>(more.data()), more.size());
+    const size_t held = reader.buffered();
+    feed_bytes(&reader, server_frame(kWsText, "after"));
+    EXPECT_LE(reader.buffered(), held) << "bytes fed after a failure are not kept";
     EXPECT_EQ(reader.next().kind, WsEventKind::kNone);
   }
 }
@@ -168,10 +246,39 @@
   // Announces 0x7FFFFFFF bytes, about 2 GiB, and supplies none. A reader that waited for the
   // payload would return kNone instead of failing.
   const std::string head = raw({0x81, 127, 0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF});
-  reader.feed(reinterpret_cast<const uint8_t *>(head.data()), head.size());
+  // One byte short of the header the length is not known yet, so there is nothing to refuse.
+  feed_bytes(&reader, head.substr(0, head.size() - 1));
+  EXPECT_EQ(reader.next().kind, WsEventKind::kNone);
+  feed_bytes(&reader, head.substr(head.size() - 1));
   WsEvent e = reader.next();
   EXPECT_EQ(e.kind, WsEventKind::kFailed);
   EXPECT_EQ(e.code, kWsCloseTooBig);
+}
+
+TEST(WsFrame, FragmentThatCrossesTheCapFailsFromItsHeader) {
+  const std::string start(kCap / 2 + 1, 'x');
+  // 32767 bytes are left. Both lengths below take the 16-bit form, so the header has four bytes.
+  const size_t room = kCap - start.size();
+  const size_t header = 4;
+
+  WsReader fits(kCap);
+  feed_bytes(&fits, server_frame(kWsText, start, false));
+  EXPECT_EQ(fits.next().kind, WsEventKind::kNone);
+  const std::string last = server_frame(kWsContinuation, std::string(room, 'x'));
+  feed_bytes(&fits, last.substr(0, header));
+  EXPECT_EQ(fits.next().kind, WsEventKind::kNone);
+  feed_bytes(&fits, last.substr(header));
+  WsEvent text = fits.next();
+  EXPECT_EQ(text.kind, WsEventKind::kText);
+  EXPECT_EQ(text.payload.size(), kCap);
+
+  WsReader over(kCap);
+  feed_bytes(&over, server_frame(kWsText, start, false));
+  EXPECT_EQ(over.next().kind, WsEventKind::kNone);
+  feed_bytes(&over, server_frame(kWsContinuation, std::string(room + 1, 'x')).substr(0, header));
+  WsEvent failed = over.next();
+  EXPECT_EQ(failed.kind, WsEventKind::kFailed);
+  EXPECT_EQ(failed.code, kWsCloseTooBig);
 }
 
 TEST(WsFrame, FragmentsReassembleToTheCapWithControlFramesBetween) {
@@ -188,8 +295,48 @@
   EXPECT_EQ(events[1].kind, WsEventKind::kText);
   EXPECT_EQ(events[1].payload, half + half) << "a message of exactly the cap is accepted";
   EXPECT_EQ(events[2].kind, WsEventKind::kPong);
+  EXPECT_EQ(events[2].payload, "p2");
   EXPECT_EQ(events[3].kind, WsEventKind::kBinary);
   EXPECT_EQ(events[3].payload, "\x01\x02");
+  expect_pieces_agree(bytes, events);
+}
+
+TEST(WsFrame, StreamCutInTwoAnywhereGivesTheSameEvents) {
+  // Every kind of event but a failure, with a ping inside a fragmented text and a 16-bit length.
+  const std::string bytes = server_frame(kWsText, "h\xC3", false) + server_frame(kWsPing, "p") +
+                            server_frame(kWsContinuation, "\xA9", true) +
+                            server_frame(kWsBinary, std::string(126, 'b')) + server_frame(kWsPong, "") +
+                            server_frame(kWsClose, raw({0x03, 0xE8}) + "bye");
+  const std::vector<WsEvent> whole = read_all(bytes);
+  ASSERT_EQ(whole.size(), 5u);
+  EXPECT_EQ(whole[1].payload, "h\xC3\xA9");
+  EXPECT_EQ(whole[4].payload, "bye");
+  for (size_t cut = 1; cut < bytes.size(); cut++) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    WsReader reader(kCap);
+    std::vector<WsEvent> events;
+    feed_bytes(&reader, bytes.substr(0, cut));
+    drain(&reader, &events);
+    EXPECT_LT(events.size(), whole.size()) << "the close needs its last byte";
+    feed_bytes(&reader, bytes.substr(cut));
+    drain(&reader, &events);
+    expect_same_events(events, whole);
+  }
+}
+
+TEST(WsFrame, CharactersMayBeSplitBetweenFragments) {
+  // One character of each width, from one byte to four. Only the whole message has to be UTF-8.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (size_t cut = 0; cut <= text.size(); cut++) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    const std::string bytes =
+        server_frame(kWsText, text.substr(0, cut), false) + server_frame(kWsContinuation, text.substr(cut));
+    std::vector<WsEvent> events = read_all(bytes);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, WsEventKind::kText);
+    EXPECT_EQ(events[0].payload, text);
+    expect_pieces_agree(bytes, events);
+  }
 }
 
 TEST(WsFrame, ManyEmptyFragmentsInOneReadNeedNoDeepStack) {
@@ -202,6 +349,8 @@
   std::vector<WsEvent> events = read_all(bytes);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload, "ab");
+  // An empty fragment is two bytes, so every other piece of three ends inside a header.
+  expect_same_events(read_in_pieces(bytes, 3), events);
 }
 
 TEST(WsFrame, CloseFramesGiveTheirCodeAndReason) {
@@ -223,11 +372,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.code);
-    std::vector<WsEvent> events = read_all(server_frame(kWsClose, c.payload) + server_frame(kWsText, "later"));
+    const std::string bytes = server_frame(kWsClose, c.payload) + server_frame(kWsText, "later");
+    std::vector<WsEvent> events = read_all(bytes);
     ASSERT_EQ(events.size(), 1u) << "nothing is read after a close";
     EXPECT_EQ(events[0].kind, WsEventKind::kClose);
     EXPECT_EQ(events[0].code, c.code);
     EXPECT_EQ(events[0].payload, c.reason);
+    expect_pieces_agree(bytes, events);
   }
 }
 
